When the soak stops because the daemon holds too much memory, its output points at the wrong place. The limit is cumulative, so the step that crosses it is often not the one that has been leaking for many rounds, and finding the real one means comparing long lists of figures by hand. At its end, the soak should tell how much the daemon's memory changed over each step, with capture off and on apart, since the first round was over, with the largest growth first. What passes or fails must stay the same, and so must the lines printed today.

After each step, Play reads the daemon's resident memory, raises mResident when the new figure is higher, and expects the figure to be at most mWarmResident + kResidentMarginKb. The margin is 512 kB over the most seen in the first round. Then it prints the seconds the step took and the kB. That check is good at noticing that memory has crept up, but it looks at an absolute level, so it says nothing about who raised it.

This matters because a small leak needs many rounds to use up the margin. Suppose the first round peaks and ends at 3000 kB, so the limit is 3512 kB, and one step with capture on leaks 4 kB each time. After 127 further plays of it, the daemon is at 3508 kB. Now an unrelated step needs 8 kB once and ends at 3516 kB. The present code prints 3516 kB for that step and fails there, although it caused only 8 of the 516 kB. The other 508 kB are spread over printed lines whose order changes from round to round.

With the change, each play is charged with the difference between the resident memory after it and the memory after the play before. For the same figures the report begins with the range from 3000 kB to 3516 kB. Below it come +508 kB, grown in 127 of 127 plays, for the leaking step, and then +8 kB, grown in 1 of 128 plays, for the step where the check failed. The count of plays that grew is worth having beside the sum, because it separates a steady leak from a single allocation that the daemon keeps.

I key the sums by step and capture state together, because that pair is what a round shuffles, and a leak in the capture path would be blurred if both states shared one figure. The pair gets the name Turn, so that mRound and the new map use the same type. A map does well enough here: there are only two entries for each step, and an entry is touched once a play.

The first round stays out of the sums. Its purpose is to let the daemon reach its normal size, which is why the limit is taken from it, and growth there would probably put harmless buffers at the top of the list. The latest figure is still remembered during the first round, so the first play after it is compared with the right value and not with zero. Since each difference starts where the previous one ended, the sums add up to the whole change since the first round, and the starting level in the heading can be computed from them.

I considered measuring immediately before and after step->play instead. That would drop whatever the daemon allocates while the line is made anew or the switch is thrown, and the sums would no longer explain the level that the check compares. I also considered tightening the check itself to a limit for each step, but resident memory moves in whole pages and a single step may legitimately grow it, so that would risk failures in a healthy daemon. The existing expectation therefore stays as it is, and the new part only reports.

There are a few edge cases. Memory can shrink, so the sums are signed and the format prints the sign; a pair is left out of the list only if its figure never changed, which keeps the printed sums complete. A short run may end before any play of the second round has finished, and then the report says so in one line instead of printing an empty list. If a step throws a ToolError, Play never reaches the bookkeeping, so that play is not counted; the error is still recorded as a failure, and the report covers the plays that were completed.

The report is a pointer, not a proof. A leak smaller than a page shows up only in the play that first touches the next page, which may belong to another step. Over many shuffled rounds the real source should still tend to stand out, and the count of growing plays helps to judge that.

In main, the report comes after the catch block, so it appears after a failure as well as after a clean run, and the line about how soon a tool is served again remains the last one. The exit status is still decided by HasFailed alone. The script that starts the soak probably relies on that status, but whether it also reads the output should be checked. No new test is needed, as the soak is itself the test; what is worth confirming by hand is that the printed sums add up to the difference between the two levels in the heading.

@@ -1,10 +1,12 @@
 // soak MINUTES [SEED], as scripts/soak checks them: one daemon and the steps of the end-to-end
 // tests, each with capture off and on, in random order. After each, the daemon must hold what it
-// held before.
+// held before. At the end it tells which steps the daemon's memory grew in, as the one that goes
+// over the limit need not be the one that leaks.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "tests/e2e/steps.h"
 #include "tools/common/tool_error.h"
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr long kResidentMarginKb = 512;  // over the most in the first round
+
+using Turn = std::pair<const Step*, bool>;  // and whether capture is on
+
+// What the plays of one turn did to the daemon's memory.
+struct Growth {
+    void Add(long kb) {
+        sum += kb;
+        ++plays;
+        if (kb > 0) ++grown;
+    }
+
+    long sum = 0;      // kB, less what it shrank by
+    size_t plays = 0;  // in all ...
+    size_t grown = 0;  // ... and those in which it grew
+};
 
 bool HasFailed() {
     return testing::UnitTest::GetInstance()->Failed();
@@ -53,6 +70,31 @@
         EXPECT_LE(resident, mWarmResident + kResidentMarginKb) << "kB of memory";
         const std::chrono::duration<double> took = Clock::now() - start;
         printf(" %.1f s, %ld kB\n", took.count(), resident);
+        // In the first round the daemon may still grow to its normal size.
+        if (n >= mRound.size()) mGrowths[{step, isOn}].Add(resident - mLatestResident);
+        mLatestResident = resident;
+    }
+    // Tells what each turn did to the daemon's memory once the first round was over, the most
+    // growth first. Turns that never changed it are left out.
+    void ReportGrowth() const {
+        if (mGrowths.empty()) {
+            printf("memory by step: none has ended after the first round\n");
+            return;
+        }
+        std::vector<std::pair<Turn, Growth>> growths(mGrowths.begin(), mGrowths.end());
+        std::stable_sort(growths.begin(), growths.end(), [](const auto& left, const auto& right) {
+            return left.second.sum > right.second.sum;
+        });
+        long total = 0;
+        for (const auto& entry : growths)
+            total += entry.second.sum;
+        printf("memory by step, from %ld kB after the first round to %ld kB:\n",
+               mLatestResident - total, mLatestResident);
+        for (const auto& [turn, growth] : growths) {
+            if (growth.sum == 0 && growth.grown == 0) continue;
+            printf("  %+ld kB, grew in %zu of %zu plays: %s, capture %s\n", growth.sum,
+                   growth.grown, growth.plays, turn.first->name, turn.second ? "on" : "off");
+        }
     }
 
   private:
@@ -62,7 +104,9 @@
     }
 
     std::minstd_rand mShuffle;
-    std::vector<std::pair<const Step*, bool>> mRound;
+    std::vector<Turn> mRound;
+    std::map<Turn, Growth> mGrowths;  // since the first round was over
+    long mLatestResident = 0;         // kB, after the last play
     size_t mDescriptors = 0;
     size_t mThreads = 0;
     long mResident = 0;            // kB, the most so far
@@ -83,6 +127,7 @@
     } catch (const ToolError& error) {
         ADD_FAILURE() << error.what();
     }
+    soak.ReportGrowth();
     printf("a tool is served again after at most %d ms\n", static_cast<int>(soak.slowest.count()));
     return HasFailed() ? 1 : 0;
 }
